A WebSocket connection's time limit only looks at what the peer sends. A peer that keeps sending but stops taking frames is never dropped: the write under way never ends, a requested close waits behind it, and the dispatcher does not hear that the connection is gone.

A connection should also be closed when a single outgoing write has waited for the whole of `ws_idle_timeout`, whether it is open or already closing. The log should say why. A peer that is slow but still takes each frame within that time must stay connected. The silence limit and its ping should work as they do today, without a timer operation per frame.

The session judges a peer by one thing, `heard_`, the time something last arrived from it. `onIdleCheck` compares that time with `ws_idle_timeout`, pings at half the limit and closes the socket at the whole limit. Nothing in the check looks at the outgoing side, although the session knows from `writing_` whether a write is under way. The flag says that a write is running, but not since when.

The gap shows when a peer sends and does not read. Once the buffers between the two ends are full, `async_write` does not complete, so `writing_` stays true. Meanwhile each incoming message refreshes `heard_` in `onMessageStart`, so the check always finds a lively peer. Both halves work as written, but together they keep a connection that can deliver nothing.

A close does not help in that state. `writeNext` returns at once while `writing_` is set, so the branch that starts `async_close` is not reached until the write ends. The close frame therefore waits behind a write that may never finish. The stream's own time limit on the close handshake does not help either, because it probably only starts with `async_close`. The dispatcher probably frees its record of a connection in `onClose`, and that call comes from `finish`, which nothing triggers here.

Take a limit of 60 seconds, which is the default of `ws_idle_timeout`. The connection opens at second 0, a write gets stuck at second 10, and the peer sends a message every 20 seconds. Today the check at 30 sees `heard_` at 20 and schedules the next one for 50. At 50 it sees 40 and schedules 70, at 70 it sees 60 and schedules 90, and so on without end.

With the start of the write recorded, the same run ends. At 30 the next look is the earlier of 50 and 70, so 50. At 50 both candidates are 70. At 70 the silence is only 10 seconds, but the write has been under way for 60, which meets the limit, and the socket is closed.

I want the times and the decision in one small class, `PeerWatch`, apart from the timer and the stream. It holds when the peer was last heard, which silence was already answered with a ping, and when the current write started. `look` says what is due at a given moment, and `nextLook` says when to ask again. The session then only acts on the answer. This also replaces `writing_`: a write is under way exactly when its start time is set, so the flag and the time cannot disagree.

The obvious alternative is a second timer armed for each write. The comment in `acceptUpgrade` argues against it: the stream's own idle timer was turned off because it costs a timer operation and a cancelled wait per frame. Turning that timer back on would have the same cost. Noting the time at the start of a write is much cheaper, so I keep one timer for both limits.

One timer is only correct if it cannot sleep past a write's deadline. The next look is never later than `heard_` plus the limit, and `heard_` is never later than the current look, so two planned looks are at most one limit apart. A write that starts after a look has its deadline at least one whole limit after that look. The following look therefore comes no later than that deadline, and from then on `nextLook` includes it. Starting a write does not need to touch the timer.

I measure each write rather than the whole close. `close` promises to send the queued frames first, and a total limit would cut off a slow peer that is still taking them. If one write starts at 10 and ends at 50, and the next starts at 50, the new deadline is 110, not 70. The price is that draining a long queue to a very slow peer can take several limits, but it ends as soon as one frame makes no headway for a whole limit.

I reuse `ws_idle_timeout` as the limit. The question is the same in both directions, namely how long a peer may show no life, and a new option would have to be declared elsewhere. The limit is generous for a frame that only has to be handed to the socket. Pings count as writes too, since `async_ping` also has to wait for room.

The silence rules have to stay exactly as they are. `look` tests silence first, so a peer that is both silent and stuck is still reported as silent for too long. The ping still comes once per silence, because `pingedFor_` is compared with `heard_` as before. For a peer that opens at 0 and sends only a pong at 31, both versions ping at 30, look at 60, find 29 seconds of silence and look again at 61.

Dropping a stuck peer has to happen below the WebSocket layer. A close frame would queue behind the very write that does not move, so `drop` closes the lowest socket, as the silence case does now. The pending write then completes with an error, and its handler ends the session through `finish`. The read under way should fail the same way, and `finish` ignores a second call because it checks `done_`. Both cases share `drop`, and only the reason in the log differs.

The two write handlers both clear the flag and finish on an error, so I give them `endWrite`, which does that and tells whether to go on. The frame handler still pops the front frame only after a successful write. `finish` has to cancel the renamed timer, because the waiting handler holds a reference to the session and would otherwise keep it alive until the next look.

A test should use a short `ws_idle_timeout` and a client that keeps sending small messages but never reads, while the server sends frames large enough to fill the socket buffers before `ws_max_queue` is reached. It should expect `onClose` shortly after the limit. A second case should call `close` once the write is stuck and expect the same. A third should read slowly, with each frame taken within the limit, and expect the connection to outlive several limits. The existing cases for silence and pongs should pass unchanged.

@@ -1,9 +1,12 @@
 // One WebSocket (WS or WSS) connection: text frames of one JSON object each,
 // under a size limit, handed to the dispatcher; outgoing frames queue and go
-// one at a time; a close waits for the queue to drain.
+// one at a time; a close waits for the queue to drain. A peer that stays
+// silent, or that leaves a write waiting, for the whole idle limit is
+// dropped.
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <list>
@@ -43,6 +46,64 @@
     std::vector<beast::flat_buffer> free_;
 };
 thread_local MessageBuffers messageBuffers;
+
+// Whether the peer is still there and still takes what it is sent: the
+// times that tell, and what is due at a given moment. It holds no timer:
+// the session keeps one and asks here when it fires, and a frame read or
+// written only notes the time. That is enough: two looks are at most the
+// limit apart, so a write that starts after one look cannot be overdue
+// before the next, which then counts it in.
+class PeerWatch {
+  public:
+    using Time = SteadyClock::time_point;
+
+    enum class Due {
+        Nothing,
+        Ping,     // silent for half the limit: the peer is asked for a pong
+        Silent,   // nothing read for the whole limit, not even a pong
+        Stalled,  // one write under way for the whole limit
+    };
+
+    explicit PeerWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Something came from the peer: a message, a ping or a pong.
+    void heard(Time now) { heard_ = now; }
+
+    // Writes go one at a time, each from its start until its handler runs.
+    void writeStarted(Time now) { writeSince_ = now; }
+    void writeEnded() { writeSince_.reset(); }
+    bool writing() const { return writeSince_.has_value(); }
+
+    // What is due now. A ping is due once for each silence.
+    Due look(Time now) {
+        const auto silence = now - heard_;
+        if (silence >= limit_) return Due::Silent;
+        // Each write has the whole limit to itself: a peer that is slow, but
+        // takes one frame after the other, is not stalled.
+        if (writeSince_ && now - *writeSince_ >= limit_) return Due::Stalled;
+        if (silence >= limit_ / 2 && pingedFor_ != heard_) {
+            pingedFor_ = heard_;
+            return Due::Ping;
+        }
+        return Due::Nothing;
+    }
+
+    // When to look again, after a look at `now` that found the peer alive:
+    // at the next step of the silence, or when the write under way would be
+    // overdue, whichever is first.
+    Time nextLook(Time now) const {
+        const bool halfGone = now - heard_ >= limit_ / 2;
+        const Time silent = heard_ + (halfGone ? limit_ : limit_ / 2);
+        if (!writeSince_) return silent;
+        return std::min<Time>(silent, *writeSince_ + limit_);
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    Time heard_{};
+    Time pingedFor_{};                // the `heard_` that was last pinged for
+    std::optional<Time> writeSince_;  // none while nothing is being written
+};
 
 template <class Next>
 class WsSession final : public SessionBase,
@@ -124,8 +185,9 @@
     void acceptUpgrade() {
         // The stream's own idle timer is re-armed by every read, a timer
         // operation and a cancelled wait per frame: the idle limit is kept
-        // by one timer of the session's instead (watchIdle), and the
-        // stream keeps only its limit on the handshake and the close.
+        // by one timer of the session's instead (watchPeer), which also
+        // sees a write that does not end, and the stream keeps only its
+        // limit on the handshake and the close.
         websocket::stream_base::timeout t{};
         t.handshake_timeout = server_.options.request_timeout;
         t.idle_timeout = websocket::stream_base::none();
@@ -133,7 +195,9 @@
         ws_.set_option(t);
         // Pongs (and pings) count as heard from the peer.
         ws_.control_callback(
-            [this](websocket::frame_type, beast::string_view) { heard_ = SteadyClock::now(); });
+            [this](websocket::frame_type, beast::string_view) {
+                watch_.heard(SteadyClock::now());
+            });
         ws_.read_message_max(server_.options.ws_max_message);
         // Each frame goes out whole in one write: split into fragments of
         // the write buffer's size, a round state would cost two writes.
@@ -146,8 +210,9 @@
                 return;
             }
             self->open_ = true;
-            self->heard_ = SteadyClock::now();
-            self->watchIdle(self->heard_ + self->server_.options.ws_idle_timeout / 2);
+            const auto now = SteadyClock::now();
+            self->watch_.heard(now);
+            self->watchPeer(self->watch_.nextLook(now));
             ++self->server_.metrics.ws_connections;
             logLine(LogLevel::Info, self->context_, "open from " + self->remote_);
             self->server_.game.onOpen(self);
@@ -173,37 +238,50 @@
             });
     }
 
-    // The idle limit: one wait at a time, not one per frame. At half the
-    // limit of silence (nothing read, not even a pong) the peer is pinged;
-    // at the whole limit the connection is closed.
-    void watchIdle(SteadyClock::time_point at) {
-        if (!idleTimer_) idleTimer_.emplace(ws_.get_executor());
-        idleTimer_->expires_at(at);
-        idleTimer_->async_wait([self = this->shared_from_this()](boost::system::error_code ec) {
-            if (!ec) self->onIdleCheck();
+    // The idle limit, on what the peer sends and on what it takes: one wait
+    // at a time, not one per frame. At half the limit of silence (nothing
+    // read, not even a pong) the peer is pinged; at the whole limit, of
+    // silence or of one write, the connection is dropped.
+    void watchPeer(SteadyClock::time_point at) {
+        if (!watchTimer_) watchTimer_.emplace(ws_.get_executor());
+        watchTimer_->expires_at(at);
+        watchTimer_->async_wait([self = this->shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->onPeerCheck();
         });
     }
 
-    void onIdleCheck() {
+    // Runs while a close waits for the queue too: a peer that takes none of
+    // it would otherwise hold the close up for as long as it keeps sending.
+    void onPeerCheck() {
         if (done_) return;
-        const auto limit = server_.options.ws_idle_timeout;
         const auto now = SteadyClock::now();
-        if (now - heard_ >= limit) {
-            logLine(LogLevel::Info, context_, "closing: silent for too long");
-            boost::system::error_code ignored;
-            beast::get_lowest_layer(ws_).close(ignored);
-            return;
-        }
-        if (now - heard_ >= limit / 2 && pingedFor_ != heard_) {
-            pingedFor_ = heard_;
-            pingDue_ = true;
-            writeNext();
-        }
-        watchIdle(now - heard_ >= limit / 2 ? heard_ + limit : heard_ + limit / 2);
+        switch (watch_.look(now)) {
+            case PeerWatch::Due::Silent:
+                return drop("silent for too long");
+            case PeerWatch::Due::Stalled:
+                return drop("a frame was not taken in time");
+            case PeerWatch::Due::Ping:
+                pingDue_ = true;
+                writeNext();
+                break;
+            case PeerWatch::Due::Nothing:
+                break;
+        }
+        watchPeer(watch_.nextLook(now));
+    }
+
+    // Closes the socket under the stream, with no close frame: a peer that
+    // is gone would not answer it, and behind a stalled write it would not
+    // even go out. What is under way on the socket then fails, and its
+    // handler ends the session (finish).
+    void drop(const std::string& why) {
+        logLine(LogLevel::Info, context_, "closing: " + why);
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
     }
 
     void onMessageStart(boost::system::error_code ec) {
-        heard_ = SteadyClock::now();
+        watch_.heard(SteadyClock::now());
         // An empty message is whole already.
         if (ec || ws_.is_message_done()) return onRead(ec);
         buffer_ = messageBuffers.take();
@@ -251,15 +329,26 @@
         buffer_ = beast::flat_buffer();
     }
 
+    // Every write's handler starts with this. False when the write failed,
+    // which ends the session.
+    bool endWrite(boost::system::error_code ec) {
+        watch_.writeEnded();
+        if (!ec) return true;
+        finish(ec.message());
+        return false;
+    }
+
+    // Starts the next write, unless one is under way: a ping that is due,
+    // then the queue's first frame, then the close. The time a ping or a
+    // frame starts is noted for the idle limit (onPeerCheck); the close has
+    // the stream's own limit.
     void writeNext() {
-        if (writing_ || done_) return;
+        if (watch_.writing() || done_) return;
         if (pingDue_ && !closing_) {
             pingDue_ = false;
-            writing_ = true;
+            watch_.writeStarted(SteadyClock::now());
             ws_.async_ping({}, [self = this->shared_from_this()](boost::system::error_code ec) {
-                self->writing_ = false;
-                if (ec) return self->finish(ec.message());
-                self->writeNext();
+                if (self->endWrite(ec)) self->writeNext();
             });
             return;
         }
@@ -271,7 +360,7 @@
             }
             return;
         }
-        writing_ = true;
+        watch_.writeStarted(SteadyClock::now());
         ws_.text(true);
         const SharedFrame& f = queue_.front();
         const std::array<asio::const_buffer, 3> parts{
@@ -279,8 +368,7 @@
             f.tail ? asio::buffer(*f.tail) : asio::const_buffer()};
         ws_.async_write(
             parts, [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
-                self->writing_ = false;
-                if (ec) return self->finish(ec.message());
+                if (!self->endWrite(ec)) return;
                 self->queue_.pop_front();
                 self->writeNext();
             });
@@ -303,7 +391,7 @@
         if (done_) return;
         done_ = true;
         queue_.clear();
-        if (idleTimer_) idleTimer_->cancel();
+        if (watchTimer_) watchTimer_->cancel();
         if (open_) {
             --server_.metrics.ws_connections;
             logLine(LogLevel::Info, context_, "closed: " + why);
@@ -321,10 +409,10 @@
     std::optional<asio::steady_timer> timer_;
     beast::flat_buffer buffer_;
     char noBytes_ = 0;
-    // The idle limit's one timer, and when the peer was last heard.
-    std::optional<asio::steady_timer> idleTimer_;
-    SteadyClock::time_point heard_{};
-    SteadyClock::time_point pingedFor_{};
+    // When the peer was last heard and since when a write is under way, and
+    // the one timer that looks at both.
+    PeerWatch watch_{server_.options.ws_idle_timeout};
+    std::optional<asio::steady_timer> watchTimer_;
     bool pingDue_ = false;
     // A list, not a deque: an idle connection's queue holds no memory (a
     // deque keeps a block even when empty) and frames are few at a time.
@@ -335,7 +423,6 @@
     std::string context_;
     std::string remote_;
     bool open_ = false;
-    bool writing_ = false;
     bool closing_ = false;
     bool closeSent_ = false;
     bool done_ = false;
